The Firebase start-up tests leave two gaps. After a repeated Initialize they check that the readiness flag drops, but not that it returns. The unavailable-status test would also pass if no answer ever came. Both should be pinned down, because ad-revenue reports wait for this flag.

The readiness test ends by calling manager.Initialize() a second time and expecting hasInitialized to be false. Its comment says that the flag drops until the new check answers, yet the test stops before any answer can come. A manager that clears the flag on a repeated start and then never raises it again would pass. AnUnavailableCheckLeavesFirebaseIdle has a similar hole. It asserts only a lowered flag, a null app and no messaging subscription after 2 s, and all three also hold if the dependency check never answers. The ad-revenue reports wait for this flag, so a start-up that stays stuck would matter.

For the repeated start, I let the world run on and look on both sides of the answer. The check takes 0.5 s, so the flag must still be down 0.4 s after the call and up at 0.6 s, with app pointing to the world's FirebaseApp. For the refused check, I could search for a log line, but that would tie the test to a wording that I would still have to check. Changing dependency_status to available and calling Initialize again uses only behaviour that the tests already rely on, and it covers recovery as well.

I also set check_seconds to 0.5 in the unavailable case, so the 2 s wait no longer depends on a default delay. Under update_required, the flag is still false and app still null after 2 s. With available, the same manager must be ready 0.6 s after the new call, with messaging subscribed. That shows that a check with this delay does answer well within 2 s. If checks never answered, the present test would pass, while the new one fails at its ASSERT_TRUE.

I use ASSERT_TRUE for the flag because app is written on the Firebase thread before the flag is raised, so app should be read only after the flag has been seen as true. The comment above the unavailable case says that messaging is never subscribed, which stops being true once the second check succeeds, so it has to be reworded. The existing expectations stay, and FirebaseManager itself needs no change.

@@ -48,18 +48,32 @@
 
     manager.Initialize(); // the flag drops until the new check answers
     EXPECT_FALSE(FirebaseManager::hasInitialized);
+    // The new check takes 0.5 s as well, and its success raises the flag again.
+    w.t.runFor(0.4);
+    EXPECT_FALSE(FirebaseManager::hasInitialized);
+    w.t.runFor(0.2);
+    ASSERT_TRUE(FirebaseManager::hasInitialized);
+    EXPECT_EQ(manager.app, &sdk::FirebaseApp::of(w.t.world()));
 }
 
-// The answer arrives but is not a success, so the flag stays down, app stays null and messaging is
-// never subscribed, even after 2 s.
+// The answer arrives after 0.5 s but is not a success, so the flag stays down, app stays null and
+// messaging is not subscribed, even after 2 s. A later check that succeeds starts Firebase in
+// 0.6 s, which shows that the 2 s were long enough for an answer.
 TEST(FirebaseManager, AnUnavailableCheckLeavesFirebaseIdle) {
-    AdsWorld w(R"({"firebase": {"dependency_status": "update_required"}})");
+    AdsWorld w(R"({"firebase": {"check_seconds": 0.5, "dependency_status": "update_required"}})");
     auto& manager = w.t->create("Firebase").add<FirebaseManager>();
     manager.Initialize();
     w.t.runFor(2);
     EXPECT_FALSE(FirebaseManager::hasInitialized);
     EXPECT_EQ(manager.app, nullptr);
     EXPECT_FALSE(sdk::FirebaseApp::of(w.t.world()).messagingSubscribed());
+
+    w.settings(R"({"firebase": {"dependency_status": "available"}})");
+    manager.Initialize();
+    w.t.runFor(0.6);
+    ASSERT_TRUE(FirebaseManager::hasInitialized);
+    EXPECT_EQ(manager.app, &sdk::FirebaseApp::of(w.t.world()));
+    EXPECT_TRUE(manager.app->messagingSubscribed());
 }
 
 TEST(MobileToast, ShortAndLongToastsFloatForTheirTimesAndNothingHappensWithoutAnActivity) {
